The AVX2 kernels that scan for ASCII, map bytes through a table, sum the high-byte entries and count line ends work 32 bytes at a time, but hand whatever remains after the last full vector to narrower or scalar code. That remainder can be 31 bytes, so on inputs of moderate length much of the work runs in the slow forms. Inputs long enough for a full vector should have their remainder handled at 32-byte width too. Every return value must stay as it is, mapping in place must still work, and no kernel may read outside its input.

Four of the kernels here share one shape: a loop guarded by `i + 32 <= n`, then a handover for what is left. `AsciiPrefix` hands over to `sse2::AsciiPrefix`, `MapBytes` to `MapBytes16`, `SumHigh` to `SumHigh16`, and `CountLineEnds` to `scalar::CountLineEnds`. The remainder can be anything from 0 to 31 bytes, and it is long about as often as it is short.

For long documents this hardly matters, but a line or a short field of 40 to 100 bytes spends a good share of its time after the main loop. `CountLineEnds` is the clearest case, because its remainder goes straight to the scalar form without even a 16-byte step. With n = 64, `i` starts at 1, one vector takes it to 33, and 33 + 32 is 65, so the remaining 31 bytes are counted by the scalar function. Nearly half of the input misses the vector code.

The two table kernels also pay for a second setup. `MapBytes16` builds its own `Table128` from `map + 0x80`, although the wide table over the same entries already exists at that point. `SumHigh16` is given `extra` rather than a table, so it probably does the same. In the other direction, an input shorter than 32 bytes builds the wide table, never enters the loop, and then goes to the 16-byte form anyway.

Once n is at least 32, the last 32 bytes of the input are always a legal load, at `s + n - 32`. That vector covers the whole remainder plus some bytes already handled. So the question for each kernel is only what to do with the overlap. The alternative of copying the remainder into a zeroed 32-byte buffer would work too, but a short copy followed by a wide load tends to stall on store forwarding. AVX2 also has no byte-granular masked load, so the overlapping load is the natural choice.

For `AsciiPrefix` the overlap is harmless as it stands. Reaching the end of the loop means every byte before `i` is ASCII, so those lanes cannot set a bit in the movemask, and the lowest set bit is at `i` or after it. Take n = 40 with the first high byte at offset 37. Today the loop passes 0 to 31, and `sse2::AsciiPrefix` gets 8 bytes and returns 5, which makes 37. With the overlapping load from offset 8, the high byte is in lane 29, and 8 + 29 is again 37. If the mask is zero the answer is n.

The sum and the counts would count the overlap twice, so the lanes already handled have to be neutralised. Zeroing those input lanes is enough for both. A zero byte is below 0x80, so the blend in `SumHigh` picks zero for it whatever the lookup gives, and it is neither `\n` nor `\r`. Masking the input instead of the results lets the same step serve the full vectors and the last one. The mask comes from a 64-byte array, 32 bytes of zeros followed by 32 bytes with all bits set. Loading at offset k gives a vector whose last k lanes are set, and with the array aligned to 64 bytes that load never crosses a cache line.

The pair count in `CountLineEnds` needs some care. The vector called `before` must stay unmasked, because a `\r` at `i - 1` followed by a `\n` at `i` has its `\r` in a lane that is zeroed in `x`. Only `isLf` decides whether a pair belongs to the remainder, and it is computed from the masked vector. That makes the separate test for a pair across the seam unnecessary, since the seam is now just another lane. The first byte still needs its own terms for `lf` and `cr`, because the vectors start at offset 1.

The load of `before` for the last vector starts at `s + n - 33`. The guard at the top already sends n below 33 to the SSE2 form, so this address is never in front of the input. For n = 33 the loop takes offsets 1 to 32 and leaves `i` equal to n, so the last step does not run at all. For n = 64 it loads from offset 32, keeps 31 lanes, and reads the preceding bytes from offset 31.

The byte counters hold at most 255 vectors before they wrap, which is what the inner loop's bound protects. I keep that bound and move the counters into the 64-bit sums after each batch, resetting them in the same step. The last vector is then counted into fresh counters and moved over by itself, so it cannot push a full batch past the limit.

`MapBytes` is the one kernel of the four that writes. Mapping the overlapped bytes again from the source gives the same values, so storing them twice does no harm, provided the source still holds the original bytes. If a caller passes the same buffer as `src` and `dst`, the loop has already overwritten part of the last 32 bytes, and mapping them again would map them twice. I have not confirmed whether any caller does that, but the present loop allows it, so it should keep working. Reading the last vector before the first store settles it for the price of one load.

A byte without counterpart in the remainder also needs attention. The contract of `MapBytes` is to return the offset of the first such byte, and a caller that replaces it probably expects the bytes before it to be in `dst` already. So on a failed last vector I store nothing and let `scalar::MapTail` run from `i`, exactly as the loop does for a failed full vector. With n = 40 and an unmapped byte at offset 35, the last vector starts at 8 and finds it in lane 27. `MapTail` then starts at 32, writes 32 to 34 and returns 35, which is also what the present code arrives at.

Inputs shorter than 32 bytes cannot use the overlapping load, so `MapBytes`, `SumHigh` and `AsciiPrefix` pass them to the narrower forms at once, before any wide setup. Those are the same functions that handle such inputs now, with the same offset of 0, so the results cannot differ. The conversions to and from UTF-8 do not fit this scheme, because their output length depends on the content and an overlapped block would have no fixed place in the output. They keep their present endings.

The kernels should agree with the scalar set for every length from 0 to about 100, at several alignments, with the input placed against the end of an allocation so that a sanitizer catches a stray read. The line-end cases should put `\r\n` at every offset, in particular across the point where the last full vector ends, and should include an input of more than 255 vectors. For mapping I want an unmapped byte at each position, a check that everything before the returned offset is written, and a run with `dst` equal to `src`. For the sum, 63 bytes that each have an entry of 1 must give 63, as 32 from the loop and 31 from the last vector, and not 64.

The step shared by the full vectors and the last one goes into a local lambda in each kernel, carrying the target attribute in the way the existing `total` lambda does. The horizontal sum of four 64-bit lanes is currently written out in both `SumHigh` and `CountLineEnds`. Since both endings change anyway, one function for it serves the two of them.

@@ -1,6 +1,8 @@
 // AVX2: the table lookups 32 bytes at a time where the loop allows; the
 // UTF-8 reading loop stays at 16 bytes (kernels_x86_128.h), whose blocks
-// line up with the sequences, and looks up both its tables at once.
+// line up with the sequences, and looks up both its tables at once.  The
+// loops whose results line up with the input bytes finish with the last 32
+// bytes of the input, which overlap the vector before.
 
 #define TALVER_X86_128_AVX2
 #include "kernels_x86_128.h"
@@ -12,6 +14,31 @@
 namespace avx2 {
 
 using namespace x86;
+
+TALVER_TARGET_AVX2 inline __m256i Load32(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 32 bytes from offset k on (k <= 32) have their last k lanes set; no
+// such load crosses a cache line.
+alignas(64) constexpr signed char kLastLanes[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// x with its last k lanes as they are (k <= 32) and 0 in the others: the
+// lanes of an overlapping last vector that are still to be counted.
+TALVER_TARGET_AVX2 inline __m256i KeepLast(__m256i x, std::size_t k) {
+    return _mm256_and_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes + k)));
+}
+
+// The sum of the four 64-bit lanes.
+TALVER_TARGET_AVX2 inline std::size_t Total(__m256i sums) {
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return std::size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
 
 // A Table over 32 lanes, each piece in both halves of the register, or two
 // tables of as many pieces side by side (Pair).
@@ -79,31 +106,50 @@
 };
 
 TALVER_TARGET_AVX2 std::size_t AsciiPrefix(const unsigned char* s, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32)
-        if (const int mask = _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))))
+    if (n < 32)
+        return sse2::AsciiPrefix(s, n);
+    for (std::size_t i = 0; i + 32 <= n; i += 32)
+        if (const int mask = _mm256_movemask_epi8(Load32(s + i)))
             return i + std::countr_zero(unsigned(mask));
-    return i + sse2::AsciiPrefix(s + i, n - i);
+    // The bytes this vector shares with the loop are ASCII, so the first
+    // high lane, if there is one, lies past them.
+    const int mask = _mm256_movemask_epi8(Load32(s + n - 32));
+    return mask == 0 ? n : n - 32 + std::countr_zero(unsigned(mask));
 }
 
 TALVER_TARGET_AVX2 std::size_t MapBytes(const unsigned char* map, const unsigned char* src, unsigned char* dst,
                                         std::size_t n) {
+    std::size_t i = 0;
+    if (n < 32)
+        return MapBytes16(map, src, dst, i, n);
     const Table128x2 table = LoadTable128x2(map + 0x80);
     const __m256i low7 = _mm256_set1_epi8(0x7F);
     const __m256i zero = _mm256_setzero_si256();
-    std::size_t i = 0;
+    // Read before the first store, so that mapping in place (dst == src)
+    // does not map the overlap twice.
+    const __m256i last = Load32(src + n - 32);
+    // Maps x into dst from offset `at` on; stores nothing and gives false
+    // where a byte has no counterpart.
+    const auto put = [&](__m256i x, std::size_t at) TALVER_TARGET_AVX2 {
+        const __m256i result = _mm256_blendv_epi8(x, Lookup(table, _mm256_and_si256(x, low7)), x);
+        if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(result, zero), x)))
+            return false;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), result);
+        return true;
+    };
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         if (_mm256_movemask_epi8(x) == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), x);
             continue;
         }
-        const __m256i result = _mm256_blendv_epi8(x, Lookup(table, _mm256_and_si256(x, low7)), x);
-        if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(result, zero), x)))
+        if (!put(x, i))
             return scalar::MapTail(map, src, dst, i, n);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), result);
-    }
-    return MapBytes16(map, src, dst, i, n);
+    }
+    // MapTail finds the offset of the byte and writes what comes before it.
+    if (i < n && !put(last, n - 32))
+        return scalar::MapTail(map, src, dst, i, n);
+    return n;
 }
 
 TALVER_TARGET_AVX2 std::size_t Utf8ToBytes(const unsigned char* s, std::size_t n, const unsigned char* byteOf,
@@ -169,50 +215,62 @@
 
 // The sum of extra[b] over the bytes b >= 0x80, 32 at a time.
 TALVER_TARGET_AVX2 std::size_t SumHigh(const unsigned char* extra, const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    if (n < 32)
+        return SumHigh16(extra, s, i, n);
     const Table128x2 table = LoadTable128x2(extra + 0x80);
     const __m256i low7 = _mm256_set1_epi8(0x7F), zero = _mm256_setzero_si256();
     __m256i sums = zero;
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const auto add = [&](__m256i x) TALVER_TARGET_AVX2 {
         const __m256i r = Lookup(table, _mm256_and_si256(x, low7));
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_blendv_epi8(zero, r, x), zero));
-    }
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumHigh16(extra, s, i, n);
-}
-
-// As the SSE2 form, 32 bytes a round.
+    };
+    for (; i + 32 <= n; i += 32)
+        add(Load32(s + i));
+    // The lanes already summed become 0, which adds nothing, as all ASCII.
+    if (i < n)
+        add(KeepLast(Load32(s + n - 32), n - i));
+    return Total(sums);
+}
+
+// As the SSE2 form, 32 bytes a round.  Each vector is compared with the one
+// a byte before it, so the first byte is counted on its own, and the last
+// vector needs 33 bytes of input.
 TALVER_TARGET_AVX2 LineEnds CountLineEnds(const unsigned char* s, std::size_t n) {
     if (n < 33)
         return sse2::CountLineEnds(s, n);
     const __m256i lfs = _mm256_set1_epi8('\n'), crs = _mm256_set1_epi8('\r'), zero = _mm256_setzero_si256();
     __m256i lfSum = zero, crSum = zero, crlfSum = zero;
-    std::size_t i = 1;
-    while (i + 32 <= n) {
-        __m256i lf = zero, cr = zero, crlf = zero;
-        for (int k = 0; k < 255 && i + 32 <= n; ++k, i += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 1));
-            const __m256i isLf = _mm256_cmpeq_epi8(x, lfs);
-            lf = _mm256_sub_epi8(lf, isLf);
-            cr = _mm256_sub_epi8(cr, _mm256_cmpeq_epi8(x, crs));
-            crlf = _mm256_sub_epi8(crlf, _mm256_and_si256(isLf, _mm256_cmpeq_epi8(before, crs)));
-        }
+    // A byte a lane, good for 255 vectors; flush moves them to the sums.
+    __m256i lf = zero, cr = zero, crlf = zero;
+    const auto count = [&](__m256i x, __m256i before) TALVER_TARGET_AVX2 {
+        const __m256i isLf = _mm256_cmpeq_epi8(x, lfs);
+        lf = _mm256_sub_epi8(lf, isLf);
+        cr = _mm256_sub_epi8(cr, _mm256_cmpeq_epi8(x, crs));
+        crlf = _mm256_sub_epi8(crlf, _mm256_and_si256(isLf, _mm256_cmpeq_epi8(before, crs)));
+    };
+    const auto flush = [&]() TALVER_TARGET_AVX2 {
         lfSum = _mm256_add_epi64(lfSum, _mm256_sad_epu8(lf, zero));
         crSum = _mm256_add_epi64(crSum, _mm256_sad_epu8(cr, zero));
         crlfSum = _mm256_add_epi64(crlfSum, _mm256_sad_epu8(crlf, zero));
-    }
-    const auto total = [](__m256i v) TALVER_TARGET_AVX2 {
-        alignas(32) std::uint64_t lanes[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-        return std::size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
-    };
-    LineEnds ends = scalar::CountLineEnds(s + i, n - i);
-    ends.lf += total(lfSum) + (s[0] == '\n');
-    ends.cr += total(crSum) + (s[0] == '\r');
-    ends.crlf += total(crlfSum) + (i < n && s[i - 1] == '\r' && s[i] == '\n');
+        lf = cr = crlf = zero;
+    };
+    std::size_t i = 1;
+    while (i + 32 <= n) {
+        for (int k = 0; k < 255 && i + 32 <= n; ++k, i += 32)
+            count(Load32(s + i), Load32(s + i - 1));
+        flush();
+    }
+    if (i < n) {
+        // `before` stays whole: the \r of a pair may be the last byte
+        // already counted, its \n the first that is not.
+        count(KeepLast(Load32(s + n - 32), n - i), Load32(s + n - 33));
+        flush();
+    }
+    LineEnds ends;
+    ends.lf = Total(lfSum) + (s[0] == '\n');
+    ends.cr = Total(crSum) + (s[0] == '\r');
+    ends.crlf = Total(crlfSum);
     return ends;
 }
 
